The view toggle tests never open one view over another that is really open. The opening test only sets the other view's shown flag, on an area where nothing has been drawn, so leftovers of the earlier picture would go unnoticed. Two pairings are also missing: the receiver page over the sky plot, and the waypoint page over the receiver page.

Please cover every ordered pairing of the three views with the earlier one actually opened. Afterwards only the new view should count as shown, its picture should hold nothing from before, and closing it should leave no view shown.

The opening test simulates the other view. It writes 1 through `c.other_shown(p)`, sets `cursor_shown`, arms the other key and calls `c.toggle(p)`. The other view's own toggle is not called before that, so its picture is not in the plot area when the new view opens. The test therefore covers the bookkeeping of a handover, but not the handover of the area itself.

That matters because the picture is the part a user sees. `views.h` says that opening one view closes the others, and `view_area.h` says that a view clears the whole area to draw itself. If a toggle stopped clearing on opening, the flags could still be right while the new view was drawn over the old one. The closing test compares pixels only after the second toggle, when the view has been closed again, so its comparison does not judge the picture of an open view either.

The pairings have a gap as well. The last two cases put the receiver page against `page_shown` and the sky plot against `receiver_shown`, and neither opens the receiver page over the sky plot or the waypoint page over the receiver page. With three views there are six ordered pairings. I want them to come from a table of views, so that a pairing cannot be forgotten when the list is written by hand.

The obvious alternative is to add two more `ViewCase` entries. That would still leave the earlier view simulated, and it would also assert that the waypoint page disarms key 4 and that the receiver page disarms key 8. Both are probably true by symmetry, but the toggles' implementation would have to be checked first. I leave the key checks with the pairings that have them and let the new test rest on what the headers promise about the views and the area.

So I add `AreaView`, which holds a name, a toggle and a shown accessor, and a table `kAreaViews` with the three views. The new suite takes the view being opened as its parameter and loops over the other two as the view that was open before. Each round gets its own `FakeHost` and `Program`, so no state passes from one pairing to the next, and `SCOPED_TRACE` names the earlier view when a check fails. The view itself is skipped in the loop, because toggling it a second time closes it.

The expected picture comes from a program in which only the new view has been toggled. I prefer that to fixed pixel positions, which would tie this test to the layout of three different views. The comparison asks exactly the right question: does the picture depend on what was there before? It relies on a view drawing the same thing whichever view preceded it. That should hold, since both programs start with the same default records and fake clock, and no fix arrives in either.

There is one weak spot. I don't want to depend on how much each view draws when the program has no fix and no waypoints. If the earlier view drew little, a missing clear could pass almost unseen. After opening the earlier view I therefore light the whole area with `fill_box`, so that any pixel the new view fails to clear or draw itself is lit. The closing test fills the area before its first toggle for a similar reason.

Take the receiver page opened over the sky plot, and suppose that opening stopped clearing the area. Under the present way of testing, the sky plot's flag would be set to 1 over a blank area, the flags would come out as 1 and 0, and the checks would pass. In the new test `sky_shown` becomes 1 through `toggle_sky_plot`, the area is lit, and `toggle_receiver_page` runs. The flags would still be right, but a pixel such as (56, 26) would stay lit where the fresh receiver page leaves it dark, and the comparison would fail. With the clearing the headers describe, both blocks are equal.

The flags are checked for all three views, not just for the pair: the opened one must read 1 and the other two 0. `view_shown` must be true at that point and false after the opened view is toggled again. That last check also excludes a toggle that brings the earlier view back when the new one closes, since `views.h` says that closing gives the area back to the track. I don't repeat the comparison with the grid and marker there, because the closing test already makes it.

Both pixel comparisons use the rectangle from `kPlotAreaY1 + 1` down to `kPlotAreaY2`, so I move that `save_block` call into `area_pixels` and let the closing test use it too. Its rectangle and its expected program stay as they are, as does the check on pixel (253, 120). The opening test gets a comment saying that only the flag marks the other view as open, and the comment at the top of the file has to mention the third test.

@@ -3,9 +3,14 @@
  * leaves the area redrawn without the old track. A ViewCase carries the toggle function, accessors
  * for the two shown flags and the other view's key, so the same two tests serve each pairing. The
  * closing test compares pixels with a second program on its own fake host, where only the grid and
- * marker are drawn.
+ * marker are drawn. A third test runs over every ordered pairing of the views, with the earlier
+ * view opened by its own toggle, and compares the picture with the same view opened on a fresh
+ * program.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "canvas/view_area.h"
 #include "control/program.h"
@@ -25,6 +30,28 @@
 }
 std::int16_t& receiver_shown(Program& p) {
     return p.receiver.receiver_page_shown;
+}
+
+// The pixels of the plot area below its top row.
+std::vector<std::uint8_t> area_pixels(const Program& p) {
+    return p.screen.save_block(kPlotAreaX1, kPlotAreaY1 + 1, kPlotAreaX2, kPlotAreaY2).pixels;
+}
+
+// A view by itself; the handover test pairs each one with the others.
+struct AreaView {
+    const char* what;
+    void (*toggle)(Program&);
+    std::int16_t& (*shown)(Program&);
+};
+
+constexpr AreaView kAreaViews[] = {
+    {"SkyPlot", toggle_sky_plot, sky_shown},
+    {"WaypointPage", toggle_waypoint_page, page_shown},
+    {"ReceiverPage", toggle_receiver_page, receiver_shown},
+};
+
+void PrintTo(const AreaView& view, std::ostream* os) {
+    *os << view.what;
 }
 
 // One of the views that take the plot area's place, and another one.
@@ -52,6 +79,7 @@
 
 TEST_P(View, OpeningTakesTheAreaAndDisarmsTheOtherKey) {
     const ViewCase& c = GetParam();
+    // Only the flag says that the other view is open; ViewHandover opens it by its toggle.
     c.other_shown(p) = 1;
     p.plot.cursor_shown = 1;
     p.key_events.arm(c.other_key);
@@ -77,9 +105,7 @@
     Program expected(other_host);
     draw_plot_grid(expected.screen, expected.plot);
     expected.screen.draw_circle(250, 120, 3, 15);
-    EXPECT_EQ(
-        p.screen.save_block(kPlotAreaX1, kPlotAreaY1 + 1, kPlotAreaX2, kPlotAreaY2).pixels,
-        expected.screen.save_block(kPlotAreaX1, kPlotAreaY1 + 1, kPlotAreaX2, kPlotAreaY2).pixels);
+    EXPECT_EQ(area_pixels(p), area_pixels(expected));
     // 253 is the centre 250 plus the radius 3, so two equally blank areas would not pass.
     EXPECT_TRUE(p.screen.pixel(253, 120));
 }
@@ -93,5 +119,39 @@
                                receiver_shown, 4}),
     [](const auto& info) { return info.param.what; });
 
+// The parameter is the view being opened; the test goes through the views open before it.
+class ViewHandover : public ::testing::TestWithParam<AreaView> {};
+
+TEST_P(ViewHandover, OpeningReplacesWhicheverViewIsOpen) {
+    const AreaView& opened = GetParam();
+    FakeHost fresh_host;
+    Program fresh(fresh_host);
+    opened.toggle(fresh);
+
+    for (const AreaView& before : kAreaViews) {
+        if (before.toggle == opened.toggle) continue;
+        SCOPED_TRACE(before.what);
+        FakeHost host;
+        Program p(host);
+        before.toggle(p);
+        EXPECT_EQ(before.shown(p), 1);
+        // Every pixel lit, so the check does not hang on how much the earlier view draws.
+        p.screen.fill_box(kPlotAreaX1, kPlotAreaY1, kPlotAreaX2, kPlotAreaY2);
+
+        opened.toggle(p);
+        for (const AreaView& view : kAreaViews)
+            EXPECT_EQ(view.shown(p), view.toggle == opened.toggle ? 1 : 0) << view.what;
+        EXPECT_TRUE(view_shown(p));
+        EXPECT_EQ(area_pixels(p), area_pixels(fresh));
+
+        // Closing does not bring the earlier view back.
+        opened.toggle(p);
+        EXPECT_FALSE(view_shown(p));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewHandover, ::testing::ValuesIn(kAreaViews),
+                         [](const auto& info) { return info.param.what; });
+
 }  // namespace
 }  // namespace orbiline
